Refilling a term in place is less dependable than it should be. A field that the new kind of term does not use is emptied but keeps its whole buffer, so one very long datatype or language tag stays in memory for as long as a reused term goes on holding IRIs. And if memory runs out during a refill, the term is left half changed, with its new type beside old texts. A refilled term should not keep oversized buffers in unused fields, and a refill that fails should leave the term as it was. Ordinary refills should still reuse their buffers.

The two assign methods exist so that a term can be filled again and again without a fresh allocation each time. The Turtle reader calls assign_typed_literal in this way, with separate texts for the lexical form and the datatype. Such a term may live through a very large number of fills, so what it keeps between fills matters, and so does its state when a fill does not finish.

The present helper, assign_text, already limits what a filled field keeps. It replaces the buffer when its capacity exceeds twice the text size plus 64, and its comment states the aim: the term should hold about what its latest text needs. That rule only reaches the fields that receive text, though. In assign_node, datatype_ and language_ are emptied with clear(), and assign_typed_literal does the same to language_. In practice clear() sets the length to zero and leaves the capacity alone, so these fields escape the limit.

Take a term whose datatype_ holds 5000 bytes, and call assign_node with TermType::Iri and the 10-byte text http://a/b. Today value_ is held to the limit of 84, but datatype_ becomes an empty string that still owns at least 5000 bytes. Every later assign_node call leaves that buffer in place. With the new code, datatype_ is emptied by clear_text, which sees a capacity above 128 and swaps in an empty string, so the large buffer is freed during that first call.

The second problem is the order of the steps. Both methods set type_ and direction_ first and only then call assign_text, which may allocate and therefore throw. Suppose a term holds value_ "chat", the rdf:langString datatype and language_ "fr", and assign_node is called with a 1000-byte IRI while no memory is left. Today the exception leaves type_ as Iri next to "chat", the old datatype and "fr". That breaks the rule in the header comment that unused fields are empty, and equality and ordering rely on that rule. A caller that catches the exception then has a term that matches no properly built IRI.

In assign_typed_literal the window is wider, because two texts can allocate. If value_ is written and the allocation for datatype_ then fails, the new lexical form sits beside the old datatype. Such a term can look quite valid and still be a literal that nobody asked for, which is worse than one that is plainly broken.

The simplest way to get an all-or-nothing refill would be to build a new Term and move it into place. That gives up the buffers on every call, and keeping them is the purpose of these methods. Moving the type_ assignment below the texts is not enough either, since assign_typed_literal could still fail between its two fields. What I need is a clear split: first obtain all the memory without touching the term, then write every field using steps that do not allocate.

I put that split into a small local class, TextRefill, with one object per text. Its constructor decides whether the current buffer can be reused. If it cannot, the constructor copies the text into a separate string, which is the only step that may throw. commit() then either swaps that string into the field or assigns the text into a buffer already known to be large enough. In assign_typed_literal both objects are constructed before either is committed, so a failure for the datatype comes before value_ changes.

The reuse rule stays as it is for shrinking texts. For a 10-byte text the limit is still 84, so a buffer of 80 is reused and one of 200 is replaced. Growth needs some care, because std::string usually enlarges its capacity by a factor when assign needs more room, and a plain copy into a new string would lose that. I therefore reserve the larger of the text size and twice the old capacity. With a capacity of 40 and a text of 41 bytes, the new buffer has room for at least 80, so texts that grow by one byte at a time do not allocate on each fill.

The unused fields need a limit of their own. Applying the existing formula to an empty text gives 64, which is too tight for datatype_. An XSD datatype IRI takes about 40 bytes, and the doubling just described can turn its buffer into one of 80. A reused term that alternates between literals and IRIs would then drop that buffer and allocate it again. A limit of 128 keeps such buffers and still frees the ones that are clearly oversized. It also bounds the idle cost to a small fixed amount per field.

The swap in commit() is deliberate. A move assignment from a short string may copy its bytes into the destination and keep the old large buffer there, which would defeat the replacement. The present helper swaps for what is probably the same reason, and I say so in a comment so that nobody simplifies it later.

The texts are views, so they may refer to the term being filled. A view of value_ passed as the new value still works: either it is copied before anything changes, or std::string::assign deals with the overlap. In assign_node, value_ is written before datatype_ and language_ are emptied and before triple_ is released, as today, so a view into those is read in time. A datatype that is a view of the term's own value_ is read after value_ is written, always now and afterwards whenever the buffer of datatype_ is reused, so callers still have to pass separate text there.

Nothing else about a successful call should differ. Type, direction, texts and the released triple_ come out the same, and no signature changes. The one cost is that a replaced buffer now lives until the method returns, so in assign_typed_literal two old buffers can exist briefly beside the new ones. That is a fair price for being able to leave the term untouched on failure.

A test can check the memory side through the capacity of datatype() and language(): fill a term with a datatype of several thousand bytes, assign an IRI, and expect an empty datatype with a capacity of at most 128. A second case should alternate an XSD literal with an IRI and expect the datatype buffer to survive. For the failure side, a test needs an allocation function that can be told to throw, once on the first text and once on the second, and should then compare the term with a copy taken before the call. Refills in all directions, including from a triple term, should still equal what the factories build.

@@ -3,11 +3,14 @@
  * literals add a datatype and perhaps a language and direction, and triple terms hold a shared
  * pointer instead. The factories and the assign methods leave unused fields empty; equality and
  * ordering rely on this, since for anything but a triple term they compare all the text fields
- * whatever the kind.
+ * whatever the kind. An assign method gets all the memory it needs before it changes the term, so
+ * a failed allocation leaves the term as it was.
  */
 #include "rdf/term.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "rdf/vocab.h"
 #include "util/hash.h"
@@ -65,35 +68,78 @@
 
 namespace {
 
-// Copies `text` into `to`, keeping its buffer unless that is far larger than the text: a term
-// filled again and again then holds about what its latest text needs, not the longest text it
-// ever held.
-void assign_text(std::string& to, std::string_view text) {
-  // For a 10-byte text the limit is 84: a buffer of 80 is reused, one of 200 is replaced. The 64
-  // spares short texts from needless reallocation.
-  if (to.capacity() > 2 * text.size() + 64)
-    std::string(text).swap(to);
+// What a buffer may have beyond twice the size of its text; spares short texts from needless
+// reallocation.
+constexpr std::size_t kSpareCapacity = 64;
+
+// The largest buffer that an unused field keeps. An XSD datatype IRI takes about 40 bytes and
+// growth can double its buffer, so a term that is a literal and an IRI by turns keeps it.
+constexpr std::size_t kIdleCapacity = 128;
+
+// Fills one text field in two steps: the constructor gets the memory and may throw, but leaves
+// the field alone; commit() writes the field and does not allocate. The field keeps its buffer
+// unless that is far larger than the text: a term filled again and again then holds about what
+// its latest text needs, not the longest text it ever held.
+class TextRefill {
+ public:
+  TextRefill(std::string& to, std::string_view text) : to_(to), text_(text) {
+    const std::size_t held = to.capacity();
+    // For a 10-byte text the limit is 84: a buffer of 80 is reused, one of 200 is replaced.
+    if (text.size() <= held && held <= 2 * text.size() + kSpareCapacity) return;
+    // Doubling a buffer that is too small saves an allocation per fill when texts grow slowly.
+    if (text.size() > held) fresh_.reserve(std::max(text.size(), 2 * held));
+    fresh_.assign(text);
+    replace_ = true;
+  }
+  TextRefill(const TextRefill&) = delete;
+  TextRefill& operator=(const TextRefill&) = delete;
+
+  void commit() noexcept {
+    // Not a move: moving a short string may copy its bytes and keep the old, large buffer.
+    if (replace_)
+      to_.swap(fresh_);
+    else
+      to_.assign(text_);
+  }
+
+ private:
+  std::string& to_;
+  std::string_view text_;
+  std::string fresh_;  // holds the text when the buffer of the field is not reused
+  bool replace_ = false;
+};
+
+// Empties a field that the new kind of term does not use, and frees its buffer if that is large.
+void clear_text(std::string& text) noexcept {
+  if (text.capacity() > kIdleCapacity)
+    std::string().swap(text);
   else
-    to.assign(text);
+    text.clear();
 }
 
 }  // namespace
 
 void Term::assign_node(TermType type, std::string_view text) {
+  TextRefill new_value(value_, text);
+  // Nothing below throws.
+  new_value.commit();
   type_ = type;
   direction_ = Direction::None;
-  assign_text(value_, text);
-  datatype_.clear();
-  language_.clear();
+  clear_text(datatype_);
+  clear_text(language_);
   triple_.reset();
 }
 
 void Term::assign_typed_literal(std::string_view lexical, std::string_view datatype) {
+  // Both texts get their memory before either field is written.
+  TextRefill new_value(value_, lexical);
+  TextRefill new_datatype(datatype_, datatype);
+  // Nothing below throws.
+  new_value.commit();
+  new_datatype.commit();
   type_ = TermType::Literal;
   direction_ = Direction::None;
-  assign_text(value_, lexical);
-  assign_text(datatype_, datatype);
-  language_.clear();
+  clear_text(language_);
   triple_.reset();
 }
 
